The NoInternetPlug tests let 1.1 s pass and then look at the plate, so they would still pass if the component checked the connection every frame. The bundles-only test keeps the plate active while offline, so a stray periodic check there would go unnoticed. Please pin down when the plate may change: about once a second and not sooner, at once when the component is enabled again, and not at all for bundles-only while the settings use none. A press made online should also leave another object's selection alone. The existing checks should stay.

The component promises a rhythm: it checks the connection when enabled and then every second of scaled time. The present tests only cover the late side of that promise. They change the reachability, run 11 or 30 frames of 0.1 s, and look at the plate afterwards. Nothing looks at the plate while a change should still be pending.

Take a component that refreshed its plate on every frame. Going offline and running 11 frames leaves the plate active, just as a one-second check does, so `EXPECT_TRUE(plate_->active_self())` holds either way. A constant network query is exactly what the interval exists to avoid, and a regression of that kind would pass unnoticed. I want a case that fails when the change comes too soon.

The obvious form is to go offline right after building the component, run 8 frames and expect the plate to be hidden. That depends on when the first repeat falls, counted from enabling. The header promises a check on enabling and then one every second, but I would rather not tie a test to how the first delay is registered. Measuring from a check that has just been observed avoids the question.

So the fixture gets a small helper, `RunUntilPlate`, which runs single frames until the plate reaches the wanted state and reports whether it did. The plate changes only in a check, so stopping on a change means that a check ran in that very frame. Its frame limit keeps a broken component from looping forever, and a plate that is already in the wanted state costs no frames.

Now the arithmetic from such a frame at time t. The check fell due within the last 0.1 s, so the next one is due later than t + 0.9 and no later than t + 1.0. After 8 frames the clock stands at t + 0.8, and the plate must still show although the connection is back. Three more frames reach t + 1.1, so it must be hidden by then. A component checking every frame would have hidden it at t + 0.1 and would fail the middle expectation.

The same alignment allows a second useful case. Right after the check that hides the plate, the connection drops for 8 frames and then returns. The plate must be hidden at t + 0.8, because no check has seen the drop, and still hidden at t + 1.1, because the next check sees a working connection. This records that a short interruption between two checks does not flash the plate, which follows from polling but is not stated anywhere in the tests.

Pausing and disabling both stop the checks, but in different ways, and the current test only expects `is_invoking()` to be false after disabling. On its own that would also hold if the call never returned true for this component. While the time scale is 0 the repeating call is merely held back, so I expect `is_invoking()` to be true there. The later false then shows that disabling really cancels something.

Enabling again also deserves its own case. The fixture's `Plug` enables the component while online, so the only immediate check the tests observe is one that hides the plate. I disable the component, go offline and enable it again without running a frame. The plate was hidden and must be active at once. Then the connection returns and 11 frames must hide it, which proves that the repeating check was started anew and not just the single check on enabling.

The bundles-only case has a blind spot in its choice of values. The plate is active from its creation, and the test then goes offline. A check made offline would set the plate active, which it already is, so a stray check would change nothing. If I hide the plate by hand while offline and run 11 frames, the expected value is false, whereas a periodic check would make it true. The press that follows keeps its present meaning, since the reachability is still `NotReachable`.

For presses, the present test starts with nothing selected and expects that the plug is not selected while online. A handler that cleared the selection on an online press would satisfy that. I select another object first and press under both online kinds, `ViaLocalAreaNetwork` and `ViaCarrierDataNetwork`, expecting the other object to remain selected each time. The offline press must then take the selection over from it. The present press test never uses the carrier network, so the loop covers that value as well.

I leave one thing out on purpose: a press on a disabled plug. The header says a press counts while the component checks, but the dispatcher probably has its own rule for disabled components, and calling the handler directly would bypass it. That needs a look at the implementation before a test fixes it. I also avoid asserting an exact frame number for a check, because the header promises a check every second of scaled time and says nothing about the frame it falls on.

The opening comment of the file says that tests either run frames or press at once. With a case that enables the component again, that is no longer complete, so the comment has to mention it, along with the reason why the timing test first runs up to a check. No component code is involved. Every expectation comes from the documented behaviour or from what the existing cases already establish, so I expect the new cases to hold against the component as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives a component that shows an offline plate while the internet is unreachable and takes the
  * UI selection when pressed offline. The fixture starts each test online and builds the component
- * with its plate as a child object. Tests then change the reachability and either run frames, for
- * the repeating check, or press at once, for the check made on the press itself.
+ * with its plate as a child object. Tests then change the reachability and run frames, for the
+ * repeating check, enable the component again, for the check made on enabling, or press at once,
+ * for the check made on the press itself. The timing test first runs up to a check, because only
+ * from there is it known when the next one falls due.
  */
 #include "service/core/input/no_internet_plug.hpp"
 
@@ -42,6 +44,13 @@
     plug.on_pointer_down(data);
   }
   bool Selected(const NoInternetPlug& plug) { return engine::ui::ui_system().selected() == &plug.object(); }
+  // Runs up to `frames` frames of 0.1 s and stops right after the one that brings the plate to
+  // `shown`; false when none does. The plate changes only in a check, so stopping on a change
+  // means that a check has just run.
+  bool RunUntilPlate(bool shown, int frames) {
+    for (int i = 0; i < frames && plate_->active_self() != shown; ++i) Frames(1);
+    return plate_->active_self() == shown;
+  }
 
   engine::SceneObject* plate_ = nullptr;
 };
@@ -60,12 +69,33 @@
   EXPECT_FALSE(plate_->active_self());
 }
 
+TEST_F(NoInternetPlugTest, BetweenTwoChecksThePlateStaysAsItIs) {
+  Plug();
+  Reach(InternetReachability::NotReachable);
+  ASSERT_TRUE(RunUntilPlate(true, 11));
+  // The check that showed the plate was due within the last frame, so the next one is more than
+  // 0.9 s away and 0.8 s must not bring it.
+  Reach(InternetReachability::ViaLocalAreaNetwork);
+  Frames(8);
+  EXPECT_TRUE(plate_->active_self()) << "a check ran before its second was over";
+  ASSERT_TRUE(RunUntilPlate(false, 3));
+  // A drop that begins and ends between two checks is never seen.
+  Reach(InternetReachability::NotReachable);
+  Frames(8);
+  EXPECT_FALSE(plate_->active_self());
+  Reach(InternetReachability::ViaLocalAreaNetwork);
+  Frames(3);
+  EXPECT_FALSE(plate_->active_self());
+}
+
 TEST_F(NoInternetPlugTest, DisablingOrPausingStopsTheChecks) {
   NoInternetPlug& plug = Plug();
   engine_.time().set_time_scale(0);
   Reach(InternetReachability::NotReachable);
   Frames(30);
   EXPECT_FALSE(plate_->active_self()) << "the checks run on scaled time";
+  // A pause only holds the repeating check back, while disabling, further down, cancels it.
+  EXPECT_TRUE(plug.is_invoking());
   engine_.time().set_time_scale(1);
   Frames(11);
   EXPECT_TRUE(plate_->active_self());
@@ -78,6 +108,20 @@
   EXPECT_TRUE(plate_->active_self());
 }
 
+TEST_F(NoInternetPlugTest, EnablingAgainChecksAtOnceAndThenRepeats) {
+  NoInternetPlug& plug = Plug();
+  plug.set_enabled(false);
+  Reach(InternetReachability::NotReachable);
+  plug.set_enabled(true);
+  // No frame has run since the connection went, so only a check made on enabling can have shown
+  // the plate.
+  EXPECT_TRUE(plate_->active_self());
+  EXPECT_TRUE(plug.is_invoking());
+  Reach(InternetReachability::ViaLocalAreaNetwork);
+  Frames(11);
+  EXPECT_FALSE(plate_->active_self());
+}
+
 TEST_F(NoInternetPlugTest, ForContentBundlesOnlyItNeverChecksWhileTheSettingsUseNone) {
   NoInternetPlug& plug = Plug(true);
   // The plate is active from its creation and stays so even though the engine is online, which
@@ -85,6 +129,10 @@
   EXPECT_TRUE(plate_->active_self());
   EXPECT_FALSE(plug.is_invoking());
   Reach(InternetReachability::NotReachable);
+  // Hidden by hand while offline, the plate would come back with any check.
+  plate_->set_active(false);
+  Frames(11);
+  EXPECT_FALSE(plate_->active_self());
   Press(plug);
   EXPECT_FALSE(Selected(plug));
 }
@@ -100,5 +148,20 @@
   EXPECT_TRUE(Selected(plug));
 }
 
+TEST_F(NoInternetPlugTest, AnOnlinePressLeavesAnotherSelectionAndAnOfflineOneTakesItOver) {
+  NoInternetPlug& plug = Plug();
+  engine::SceneObject& other = engine_.create_object("Other");
+  engine::ui::ui_system().set_selected(&other);
+  for (InternetReachability online :
+       {InternetReachability::ViaLocalAreaNetwork, InternetReachability::ViaCarrierDataNetwork}) {
+    Reach(online);
+    Press(plug);
+    EXPECT_EQ(engine::ui::ui_system().selected(), &other);
+  }
+  Reach(InternetReachability::NotReachable);
+  Press(plug);
+  EXPECT_TRUE(Selected(plug));
+}
+
 }  // namespace
 }  // namespace KWO::testing
